The simulated I/O coprocessor accepts Modbus requests that it cannot serve. A read that runs past the last register gets a shortened reply. A write outside the register map is echoed as if it had succeeded, and a multi-register write that crosses the end is half applied. Requests with functions 1, 2, 4 and 5 get no answer at all. A faulty station request can therefore pass a simulator test. Such requests, and those with an impossible register count or a byte count that contradicts it, should get the standard Modbus exception answer and change no register. Valid requests must behave as today.

The slave in `serve_frames` takes a request from the front of `received_`, checks its CRC, records it and builds an answer according to the function code. Nothing between the CRC check and the answer asks whether the request makes sense for a device with 28 registers. The loops for functions 3 and 16 carry the condition `start + i < kRegisters`, which keeps the indices inside the array but hides the fault from whoever sent the request.

A read shows this best. Take function 3 with start 20 and count 10. The present loop pushes registers 20 to 27 and stops, so the answer announces 16 data bytes where the station asked for 20. That is a well-formed frame with the wrong length, which real Modbus slaves do not send. A station developer would then be looking for a short reply when the actual mistake is the address range.

Writes are worse, because the answer claims success. Function 16 with start 26, count 4 and byte count 8 stores the first two values in registers 26 and 27, drops the other two, and echoes start 26 and count 4. Function 6 addressed to register 30 is echoed too, since its branch copies address and value back without any check of its own. In both cases the sender has no means of learning that data was lost.

The protocol already has an answer for this. An exception frame carries the slave address, the function code with its top bit set, one exception code and the CRC. Code 1 means an illegal function, code 2 an illegal data address and code 3 an illegal data value. With these, the read above yields 00 83 02 before the CRC, the function 16 request yields 00 90 02, and the write to register 30 yields 00 86 02.

I considered staying silent on a bad request, which would be a smaller change. Silence already has a meaning here, though: the simulator has a mode that imitates a dead link. A test that saw no reply could not tell a refused request from a lost one, and the station would probably treat it as a communication fault. An explicit refusal keeps the two situations apart.

The decision belongs in one place, before any branch touches a register. I put it in a helper, `request_exception`, that looks only at the frame and returns `kNoException` or the code to send. Checking inside each branch would repeat the range test three times, and function 16 would need its check ahead of the loop anyway to avoid a partial write. Since the helper needs nothing but the frame and the public constant `kRegisters`, it can live in the anonymous namespace and the class declaration stays as it is.

The order of the tests matters when a request is wrong in more than one way. The usual order in the Modbus specification is function, then quantity, then address, and I follow it. A read with count 0 gets code 3 whatever its start. A read with count 200 also gets code 3, because one reply may carry at most 125 registers, whereas count 100 from start 0 is a legal quantity that this device does not have, and gets code 2.

For function 16 the quantity limit is 123, which the included Modbus header already defines as `kModbusMaxWriteRegisters`. The byte count must also be exactly twice the register count. With count 2 and byte count 2, the request carries a single value, yet the present loop goes on to a second one and takes the two CRC bytes for it. The new check answers 00 90 03 and stores neither value, which is right because the request contradicts itself.

Function 6 needs one special step. The two bytes after its address hold the value and not a count, so testing them as a quantity would reject a perfectly good write of 0. The helper therefore sets `count` to 1 for that function and goes straight to the range test. Writing 0 to register 27 passes, because 27 + 1 equals 28, and register 28 is the first address to be refused.

The illegal function case first needs the frame to be recognised. Today only functions 3, 6 and 16 give a non-zero `size`, so a request with function 4 is discarded byte by byte and never reaches the request log. Functions 1, 2, 4 and 5 all have the same fixed length of 8 bytes as functions 3 and 6, so `request_size` can return 8 for them and the existing CRC test still decides whether they are real. After that they are answered with code 1, for example 00 84 01 for function 4.

I leave other function codes as they are. Their length is not known from the first bytes in the same simple way, and guessing it could make the slave wait for bytes that never come or swallow the start of the next good request. For them `request_size` returns 0, which leads to the same one-byte resynchronisation as before. Function 16 keeps its early return while the rest of the frame is on its way; the test now applies to every recognised size, but the loop already guarantees 8 bytes, so it can only trigger for function 16.

Refused requests still go into `requests_`, because the log call comes before the answer is built. That is useful: a test can see exactly which request was refused. The one visible difference in the log is that functions 1, 2, 4 and 5 now appear there too. The exception answer is a branch of the same chain that builds the normal answers, so whatever follows the chain applies to it as well. Once a request has passed the helper, the loops no longer need their own bound, and I reduce both to `i < count`.

For a valid request, the answer bytes and the stored values do not change. A read of start 0 and count 28 satisfies 0 + 28 <= 28 and gets its 56 data bytes as before. The board power model and the vehicle model change registers through `set_register` and `set_cp_raw` directly, not through Modbus frames, so this checking does not reach them. What still has to be checked is that the station never polls or writes past register 27 in normal operation; a fixed map of 28 registers makes that probable.

Tests should pin down the boundaries more than the middle: start 27 with count 1 succeeds and start 27 with count 2 gets code 2. For function 16 crossing the end, the test should read registers 26 and 27 afterwards and find their old values, since that is the behaviour a half-applied write would break. One case each for count 0, a contradictory byte count and function 4 covers the remaining codes, and a good request sent right after a refused one shows that the stream stays in step.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint8_t kSlave = 0;
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteRegisters = 16;
+constexpr uint16_t kMaxReadRegisters = 125;  // the most one reply may carry
+// Modbus exception codes: why a request is refused.
+constexpr uint8_t kNoException = 0;
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+constexpr uint8_t kExceptionFlag = 0x80;  // set in the function code of a refusal
 constexpr size_t kKeptRequests = 400;  // over a minute of polling
 constexpr int kRegInputs = 1;
 constexpr int kRegOutputs = 2;
@@ -20,6 +30,48 @@
 constexpr uint16_t kLockFeedbackBit[2] = {1u << 8, 1u << 9};
 constexpr uint16_t kReleaseBit[2] = {1u << 3, 1u << 5};
 constexpr uint16_t kLockBit[2] = {1u << 4, 1u << 6};
+
+// The length of the request that starts at f, which holds at least 8 bytes;
+// 0 when no request starts there.
+size_t request_size(const uint8_t* f) {
+  if (f[0] != kSlave) return 0;
+  switch (f[1]) {
+    case 1:  // coils, discrete inputs and input registers: this slave has
+    case 2:  // none, but their requests have a known length and are refused
+    case 4:
+    case 5:
+    case kReadRegisters:
+    case kWriteRegister:
+      return 8;
+    case kWriteRegisters:
+      return 9 + static_cast<size_t>(f[6]);
+    default:
+      return 0;
+  }
+}
+
+// The exception code a whole request is refused with, or kNoException when
+// it can be served. The function is judged first, then the register count,
+// then the address.
+uint8_t request_exception(const uint8_t* f) {
+  const uint16_t start = be16(f + 2);
+  uint16_t count = be16(f + 4);
+  switch (f[1]) {
+    case kReadRegisters:
+      if (count == 0 || count > kMaxReadRegisters) return kIllegalValue;
+      break;
+    case kWriteRegister:
+      count = 1;  // the field holds the value to write
+      break;
+    case kWriteRegisters:
+      if (count == 0 || count > kModbusMaxWriteRegisters) return kIllegalValue;
+      if (f[6] != 2 * count) return kIllegalValue;
+      break;
+    default:
+      return kIllegalFunction;
+  }
+  return start + count <= At32Slave::kRegisters ? kNoException : kIllegalAddress;
+}
 
 }  // namespace
 
@@ -139,13 +191,8 @@
 void At32Slave::serve_frames() {
   while (received_.size() >= 8) {
     const uint8_t* f = received_.data();
-    size_t size = 0;
-    if (f[0] == kSlave && (f[1] == 3 || f[1] == 6)) {
-      size = 8;
-    } else if (f[0] == kSlave && f[1] == 16) {
-      size = 9 + static_cast<size_t>(f[6]);
-      if (received_.size() < size) return;  // the rest is on its way
-    }
+    const size_t size = request_size(f);
+    if (received_.size() < size) return;  // the rest is on its way
     if (size == 0 || !Modbus_CrcMatches(f, size - 2)) {
       received_.erase(received_.begin());
       continue;
@@ -154,17 +201,22 @@
 
     uint16_t start = be16(f + 2);
     std::vector<uint8_t> answer{kSlave, f[1]};
-    if (f[1] == 3) {
+    const uint8_t exception = request_exception(f);
+    if (exception != kNoException) {
+      // Refused as a whole: no register changes, not even those in range.
+      answer[1] |= kExceptionFlag;
+      answer.push_back(exception);
+    } else if (f[1] == kReadRegisters) {
       uint16_t count = be16(f + 4);
       answer.push_back(0);
-      for (uint16_t i = 0; i < count && start + i < kRegisters; ++i) put16(answer, regs_[start + i]);
+      for (uint16_t i = 0; i < count; ++i) put16(answer, regs_[start + i]);
       answer[2] = static_cast<uint8_t>(answer.size() - 3);
-    } else if (f[1] == 6) {
+    } else if (f[1] == kWriteRegister) {
       set_register(start, be16(f + 4));
       answer.insert(answer.end(), f + 2, f + 6);
     } else {
       uint16_t count = be16(f + 4);
-      for (uint16_t i = 0; i < count && start + i < kRegisters; ++i) {
+      for (uint16_t i = 0; i < count; ++i) {
         set_register(start + i, be16(f + 7 + 2 * i));
       }
       answer.insert(answer.end(), f + 2, f + 6);
